The picture sheet that the toolbar test saves as command-pictures.png is hard to use. It is one long row of unlabelled icons, so a reader cannot tell which command a picture belongs to. It is also written after the per-command checks, so a run where a picture fails leaves no new sheet, just when one is wanted. Please make the sheet a compact grid that names each command beside its normal and disabled pictures, and have it saved even when a picture check fails. Saving it should also work when the artefacts folder does not exist yet.

The picture test collects command ids and makes a white image 24 pixels wide per id and 48 pixels high. Inside the checking loop it draws the normal picture in the top half and the disabled one in the bottom half. Only after the loop does it call `painter.end()` and save the image as `command-pictures.png`. The result is a strip with no text on it, and the only link between a picture and its command is the position in `ids`.

The bigger problem is the order. `QVERIFY2` returns from the test function on a failure, and several of these calls stand in the loop before the two `drawPixmap` calls. If a picture is too faint or its disabled form is not grey enough, the function returns before `sheet.save` is reached. The sheet is therefore missing, or left over from an earlier run, exactly when somebody wants to look at it. The toolbar test already does better, because it saves its grab of the window before it checks the bars.

I want the sheet to be drawn and saved in one step before the loop, so I move the drawing into a helper, `PictureSheet`, which takes the list of ids. The helper asks `Shell::CommandIcon` for each icon and takes the same 24 by 24 pixmaps in normal and disabled mode that the loop checks. The alternative is to store the pixmaps in a list during a first loop and check them in a second. That saves a second lookup per command, but it needs an extra structure and complicates the checks. With a few dozen icons, the repeated lookup is a fair price for leaving the check lines as they are.

Another way is to keep drawing in the loop and save the sheet from a scope guard when the function returns. The sheet would then stop just before the failing command, since the checks precede the drawing, so the interesting picture would still be missing. Drawing everything first avoids that.

For the layout I choose five columns with cells 220 by 28 pixels. Each cell holds the normal picture, the disabled one beside it, and then a label. Take 42 ids as an example. Today the image is 1008 by 48 pixels, and the command at index 12 sits at x 288 with nothing to identify it. With the grid there are nine rows, so the image is 1100 by 252 pixels, and the same command sits in the third column of the third row, at x 440 and y 56, with its label to the right.

The label is the command id followed by the base name of the resource from `Shell::CommandIconResource`. For a command whose resource is `:/icons/add-item.svg` and whose id is 32776, it reads "32776 add-item". The failure text in the loop starts with the same number, so a failing command can be found on the sheet at once. A command that takes its picture from the desktop theme is labelled with the shipped stand-in's name, which still identifies it. A name wider than the 160 pixels left for the text is elided, so it cannot run into the next cell.

The helper has to cope with the very faults that the checks look for, because it now runs first. A null icon gives a null pixmap, and `QPainter::drawPixmap` draws nothing for it, so the cell shows the label beside an empty space. An empty resource name leaves just the id in the label. The existing `QVERIFY2` calls then report the fault as before. The check that there are more than 40 ids stays ahead of the sheet, so a list that is too short still fails first and writes nothing.

There is also a gap around the folder. The toolbar test creates it with `QDir().mkpath`, but the picture test saves straight to the path. If the picture test runs alone and the folder does not exist, `sheet.save` returns false and the test fails for a reason unrelated to the pictures. A small helper, `ArtefactPath`, creates the folder and returns the full path of a file in it. I use it for the toolbar, menu and command pictures, so the rule stands in one place and the file names stay the same.

Inside `PictureSheet` the painter must be finished before the image is returned, so I call `painter.end()` explicitly instead of relying on destruction order. I also set the font size in pixels, so that the text fits the 28-pixel rows whatever the default font size is. The only new include is `QFileInfo`, for the base name.

No new assertion is needed about how the sheet looks, since it is an aid for a human reader and pixel checks on text would depend on the installed fonts. What should stay pinned is that saving succeeds, and the `QVERIFY` around the save does that. The checks on coverage, colour and greying keep their thresholds. The loop no longer needs an index, so it becomes a plain range loop over the ids.

@@ -1,8 +1,10 @@
 // The toolbars of each edition at the default window size (1100 x 720): every button and box in
 // sight, none behind an overflow chevron, with room left on the first row; every command's
 // picture drawn (the desktop theme's or the shipped one) and greyed when the command is disabled.
-// Pictures of each edition's toolbars land in the artefacts folder.
+// Pictures of each edition's toolbars and menus, and a labelled sheet of the command pictures,
+// land in the artefacts folder.
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,45 @@
     return ink;
 }
 
+// The full path of a file in the artefacts folder, which is created when it is missing.
+QString ArtefactPath(const QString& fileName) {
+    const QString folder = QStringLiteral(QUORVEL_ARTEFACTS);
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The commands' pictures in a grid, row by row: each cell holds the normal picture, the disabled
+// one beside it, then the command's id and the name of its shipped picture.
+QImage PictureSheet(const QList<int>& ids) {
+    constexpr int kColumns = 5;
+    constexpr int kPicture = 24;
+    constexpr int kCellWidth = 220;
+    constexpr int kCellHeight = 28;
+    const int count = int(ids.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % kColumns) * kCellWidth;
+        const int y = (i / kColumns) * kCellHeight;
+        const QIcon icon = Shell::CommandIcon(ids[i]);
+        const QSize size(kPicture, kPicture);
+        painter.drawPixmap(x, y, icon.pixmap(size));
+        painter.drawPixmap(x + kPicture, y, icon.pixmap(size, QIcon::Disabled));
+        const QString label = QString::number(ids[i]) + QLatin1Char(' ') +
+                              QFileInfo(Shell::CommandIconResource(ids[i])).completeBaseName();
+        const QRect place(x + 2 * kPicture + 6, y, kCellWidth - 2 * kPicture - 12, kCellHeight);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(label, Qt::ElideRight, place.width()));
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 class ToolbarTest final : public QObject {
@@ -89,10 +130,9 @@
         int bottom = 0;
         for (const QToolBar* bar : frame.findChildren<QToolBar*>())
             bottom = std::max(bottom, bar->geometry().bottom());
-        const QString folder = QStringLiteral(QUORVEL_ARTEFACTS);
-        QDir().mkpath(folder);
         QVERIFY(frame.grab(QRect(0, 0, frame.width(), bottom + 4))
-                    .save(folder + QStringLiteral("/toolbars-") + name + QStringLiteral(".png")));
+                    .save(ArtefactPath(QStringLiteral("toolbars-") + name +
+                                       QStringLiteral(".png"))));
 
         // The menus with their pictures, side by side.
         QList<QPixmap> menus;
@@ -116,7 +156,7 @@
             x += menu.width() + 4;
         }
         painter.end();
-        QVERIFY(all.save(folder + QStringLiteral("/menus-") + name + QStringLiteral(".png")));
+        QVERIFY(all.save(ArtefactPath(QStringLiteral("menus-") + name + QStringLiteral(".png"))));
 
         QList<QToolBar*> firstRow;
         for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
@@ -157,11 +197,9 @@
         ids += {Cmd::FileSaveAs, Cmd::PageSetup,       Cmd::ExportPdf,         Cmd::AppExit,
                 Cmd::HelpTopics, Cmd::CheckForUpdates, Cmd::OpenSampleForecast};
         QVERIFY(ids.size() > 40);
-        QImage sheet(24 * ids.size(), 48, QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        for (int i = 0; i < ids.size(); ++i) {
-            const int id = ids[i];
+        // Saved before the checks, so that the sheet also shows a picture that fails one.
+        QVERIFY(PictureSheet(ids).save(ArtefactPath(QStringLiteral("command-pictures.png"))));
+        for (const int id : std::as_const(ids)) {
             const QString what =
                 QString::number(id) + QLatin1Char(' ') + Shell::CommandIconResource(id);
             QVERIFY2(QFile::exists(Shell::CommandIconResource(id)), qPrintable(what));
@@ -175,11 +213,7 @@
             if (Shell::CommandThemeName(id).isEmpty()) QVERIFY2(ink.colour > 0.1, qPrintable(what));
             QVERIFY2(disabled.toImage() != normal.toImage(), qPrintable(what));
             QVERIFY2(InkOf(disabled).colour <= ink.colour / 3, qPrintable(what));
-            painter.drawPixmap(24 * i, 0, normal);
-            painter.drawPixmap(24 * i, 24, disabled);
-        }
-        painter.end();
-        QVERIFY(sheet.save(QStringLiteral(QUORVEL_ARTEFACTS "/command-pictures.png")));
+        }
         // A command without a picture of its own has none.
         QVERIFY(Shell::CommandIcon(Cmd::RecentFile1).isNull());
     }
